When a frame's pixel format is refused because nothing converts it, the message shows a question mark for every byte of the code that is not printable. Different numeric codes then read the same, and a blank code shows as empty quotes. The message should also give the numeric value in those cases, so the format can be identified. Messages for readable codes should stay as they are.

checkSource refuses a source without a FormatRule by quoting fourccText(source.fourcc) in the kUnknownFormat reason. fourccText keeps a character from 0x20 up to but not including 0x7f, turns any other byte into '?', and then drops trailing spaces. That is fine for a code made of letters, but not every media subtype starts with letters: some carry a small number in that field. The code 20 has the bytes 0x14, 0, 0 and 0, so the message says "cannot convert '????' frames", and the code 21 gives exactly the same sentence. The value that would identify the format is lost in the one place where somebody needs it. A code of four spaces is no better, because it ends up as ''.

I want the refusal to append the value in hexadecimal when the text alone does not identify the code. With that, code 20 reads "cannot convert '????' (0x00000014) frames", and code 21 shows 0x00000015 instead. A more subtle case is "Y8" padded with zero bytes instead of spaces. Today it reads 'Y8??', which looks like a damaged code; with the value it reads 'Y8??' (0x00003859), and the two zero bytes show that the padding is what differs. The four-space code becomes '' (0x20202020).

The obvious alternative is to make fourccText itself return the number. I prefer not to, because it is declared as the text of a FourCC for messages in general, and the tests print it next to their expectations as well. Its result should stay the same for any input. The number matters only where a code is refused, so a small helper that builds the quoted form for that message is enough. The helper has to judge printability exactly as fourccText does, otherwise a '?' could appear without its value. For that reason I move the range test into isPrintable and let both functions call it. Testing the finished text for '?' would be wrong, since 0x3f is itself a printable character and a code may really contain it.

The value is always eight hex digits, highest first, so the first character of the code sits in the last two digits. This matches the integer a developer would compare against a constant. I write the digits with a short loop over a digit string, which needs no further header. The failure stays kUnknownFormat, so callers that branch on it see no difference, and a printable code that is not blank, such as H264, keeps its sentence word for word. Only the reason text for unprintable or blank codes changes.

A test should pin the reason for code 20 containing '????' (0x00000014), and check that codes 20 and 21 give different reasons. It should also cover the zero-padded Y8 and the four-space code, and confirm that the reason for H264 contains 'H264' followed directly by " frames". A check that fourccText(20) still returns "????" would guard the decision to leave that function's result alone.

@@ -67,6 +67,31 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Whether a message can show the character as it is: printable ASCII, the space included.
+bool isPrintable(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// A refused code in quotes, for the message. Where the text does not identify the code, because a
+// byte is unprintable or all four are spaces, its value follows: 20 gives '????' (0x00000014).
+std::string refusedCodeText(uint32_t code) {
+  const std::string text = fourccText(code);
+  bool readable = !text.empty();
+  for (int i = 0; i < 4; ++i) {
+    if (!isPrintable(static_cast<char>(code >> (8 * i)))) readable = false;
+  }
+  std::string quoted = "'" + text + "'";
+  if (readable) return quoted;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  quoted += " (0x";
+  // Highest digit first, so the code's first character is in the last two digits.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    quoted += kHexDigits[(code >> shift) & 0xf];
+  }
+  quoted += ")";
+  return quoted;
+}
+
 ConvertStatus checkDestination(const PictureSize& picture, Target target,
                                const Destination& destination) {
   const size_t rowBytes = static_cast<size_t>(picture.width) * channelsOf(target);
@@ -166,7 +191,7 @@
   std::string text;
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>(code >> (8 * i));
-    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    text += isPrintable(c) ? c : '?';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -187,7 +212,8 @@
   const std::string name = fourccText(source.fourcc);
   if (!rule) {
     return fail(Failure::kUnknownFormat,
-                "cannot convert '" + name + "' frames; known: " + convertibleFormats());
+                "cannot convert " + refusedCodeText(source.fourcc) + " frames; known: " +
+                    convertibleFormats());
   }
   // The range comes before any arithmetic on the sides; with it, a packed RGB row is at most 16384
   // * 3 = 49152 bytes and fits an int stride.
